The DirectSound ring tests run only at 48,000 Hz. The simulated buffer ignores the rate the device asks for, and its play cursor always moves at 48,000 frames per second. A device that sized its ring or start threshold for one fixed rate would still pass. Let the simulation play at the requested rate. Run the gap and overlap test at half and double the rate too, including a lost buffer and a byte counter passing 4 GiB. Check the first-sixteenth start at all three rates. Keep the existing 48,000 Hz cases.

The simulated buffer is what makes these tests worth having, because its play cursor decides what counts as heard and when a gap has happened. In `MoveTo`, though, the cursor's target is computed with a literal 48000. The rate is also dropped one step earlier: `CreateBuffer` in `sim_api` leaves its third parameter, the rate, unnamed and passes only the block alignment on to `sim_buffer`.

The tests themselves have the same limit. The stream test fixes `R` at 576000 and calls `SetFormat(2, 48000, 16)`, and the start test hard-codes 35996, 36000 and 576000. All of these numbers belong to one format, so a ring size or threshold that was wrongly constant in the device would agree with them.

The device's interface describes a 3-second looping buffer, a start at a sixteenth of the ring, and blocks of up to a quarter of it. The queue's format, including its rate, says what the back-end opens. Those rules scale with the rate, so the expected values for another rate follow from the same description and need no new behaviour from the device.

Simply calling `SetFormat` with another rate would not be enough. Take 100 ms of clock time at 96,000 Hz with 4-byte frames. The present expression gives 100000 * 48000 / 1000000 = 4800 frames, or 19,200 bytes, which is half of what a real card would play. With the requested rate it gives 9600 frames, or 38,400 bytes. At 24,000 Hz the correct answer is 2400 frames, or 9600 bytes, and the present cursor would run twice too fast and might report gaps that the device did not cause.

So the rate has to travel from `CreateBuffer` into `sim_buffer`, and `MoveTo` has to use it. I take it from the call the device makes rather than from the test case, because the simulation should behave like a card that plays what it was asked to play. If the test handed the rate directly to the simulation, a device asking for the wrong rate would be hidden.

I also keep the channels, rate and bits of that call in `sim_api`, so that the stream test can compare them with the format it set. Without this, a wrong rate would show up only indirectly, and a wrong split between channels and bits would not show at all, since the simulation uses only their product as the alignment.

The expected ring size becomes a small function of the rate: 3 seconds of 4-byte frames. Because this replaces a literal, I pin the function to 576000 at 48,000 Hz with a `static_assert`, so the existing expectation stays an absolute number. The other two sizes are 288,000 bytes at 24,000 Hz and 1,152,000 bytes at 96,000 Hz.

The byte counter case starts at a multiple of the ring just below 4 GiB, and that multiple now depends on the rate as well. I move the formula from the table row into a helper. For 48,000 Hz it gives 7456 laps and for 96,000 Hz 3728 laps, and both come to 4,294,656,000 bytes. That leaves 311,296 bytes before the 32-bit limit, so the counter crosses it within the first lap at either rate.

For the cases I add a rate column to `ring_case` instead of running every row at every rate. The full product would be larger, but it would also reuse producer amounts that do not suit each ring. At 24,000 Hz a quarter of the ring is 18,000 frames, so a first push of 20011 frames would probably be cut to exactly one quarter. Later full quarters would then tile the ring, and no write would cross its end.

That is why the half-rate rows start with 10007 frames. This is more than a sixteenth of that ring, which is 4500 frames, and less than a quarter, so the later blocks should be offset from the ring's end. At 96,000 Hz the sixteenth is 18,000 frames and the quarter 72,000, so the existing 20011 still starts playback and gives the same kind of offset.

The new rows reuse clock steps that already appear in the table. The half rate gets the uneven steps and the lost buffer, and the double rate gets the steady clock and the 4 GiB counter. This way a failure in a new row points at the rate rather than at an unfamiliar clock pattern. The seven existing rows keep their steps, producer amounts and loss settings, and simply state 48000.

I leave out 44,100 Hz on purpose. A sixteenth of its ring is 33,075 bytes, which is not a whole number of 4-byte frames, so the exact first block would raise a rounding question that the interface does not settle. The three chosen rates all divide evenly, which lets the start test stay exact to the byte.

The start test runs its whole body once per rate, with a fresh log, simulation and device each time. At 96,000 Hz the first push is 17,999 frames, which leaves 71,996 bytes waiting, and one more frame brings the total to 72,000 and starts playback. At 48,000 Hz the numbers remain 35,996 and 36,000. The latency expectation was 36000 * 3000000 / 576000 = 187,500 microseconds, and since a sixteenth of 3 seconds is the same time at any rate, I write it as 3000000 / 16.

The checks on the last written bytes and on the silence after them move to positions derived from the sixteenth, so they hold the same meaning for each ring. I also compare `ring_size` there, because the start threshold is only meaningful relative to the ring. I do not add 32-bit output: the sample pattern and the byte checks are built for 16-bit frames, and the gap I want to close is the rate.

@@ -24,8 +24,8 @@
 
 class sim_buffer : public dsound_buffer {
  public:
-  sim_buffer(uint32_t bytes, uint32_t block_align, sim_log* l, int lose_every)
-      : mem(bytes, 0xAB), align(block_align), log(l), lose_every(lose_every) {}
+  sim_buffer(uint32_t bytes, uint32_t block_align, uint32_t frame_rate, sim_log* l, int lose_every)
+      : mem(bytes, 0xAB), align(block_align), rate(frame_rate), log(l), lose_every(lose_every) {}
 
   int32_t Lock(uint32_t offset, uint32_t bytes, uint8_t** p1, uint32_t* n1, uint8_t** p2, uint32_t* n2) override {
     const uint32_t R = static_cast<uint32_t>(mem.size());
@@ -95,7 +95,7 @@
       start_us = now_us;
       base = played;
     }
-    const uint64_t target = base + (now_us - start_us) * 48000 / 1000000 * align;
+    const uint64_t target = base + (now_us - start_us) * rate / 1000000 * align;
     for (; played < target; played++) {
       if (played >= log->written) {
         log->errors.push_back("the cursor ran past the written bytes (a gap in the sound)");
@@ -108,6 +108,7 @@
 
   std::vector<uint8_t> mem;
   uint32_t align;
+  uint32_t rate;  // frames the cursor plays in a second
   sim_log* log;
   int lose_every;
   int lock_calls = 0;
@@ -126,8 +127,12 @@
  public:
   sim_api(std::vector<double> steps_ms, sim_log* l, int lose_every)
       : steps(std::move(steps_ms)), log(l), lose_every(lose_every) {}
-  dsound_buffer* CreateBuffer(const uint8_t*, int32_t channels, int32_t, int32_t bits, uint32_t bytes) override {
-    buffer = new sim_buffer(bytes, static_cast<uint32_t>(channels * bits / 8), log, lose_every);
+  dsound_buffer* CreateBuffer(const uint8_t*, int32_t channels, int32_t rate, int32_t bits, uint32_t bytes) override {
+    asked_channels = channels;
+    asked_rate = rate;
+    asked_bits = bits;
+    buffer = new sim_buffer(bytes, static_cast<uint32_t>(channels * bits / 8), static_cast<uint32_t>(rate), log,
+                            lose_every);
     return buffer;
   }
   void Sleep(int32_t) override { Advance(steps[next++ % steps.size()]); }
@@ -141,6 +146,10 @@
   size_t next = 0;
   uint64_t now_us = 0;
   sim_buffer* buffer = nullptr;
+  // The format the device asked for when it made the buffer.
+  int32_t asked_channels = 0;
+  int32_t asked_rate = 0;
+  int32_t asked_bits = 0;
 };
 
 // Frame i carries i in the upper half of the left sample and 7 i in the right.
@@ -166,8 +175,19 @@
   return out;
 }
 
+// The ring the device opens for 16-bit stereo at the rate: 3 s of 4-byte frames.
+constexpr uint64_t ring_bytes(int32_t rate) { return uint64_t{3} * 4 * static_cast<uint64_t>(rate); }
+static_assert(ring_bytes(48000) == 576000);
+
+// Where the last lap of that ring that begins below 4 GiB starts, as a byte counter.
+constexpr uint64_t last_lap_below_4gib(int32_t rate) {
+  const uint64_t ring = ring_bytes(rate);
+  return ring * (4294967296ull / ring);
+}
+
 struct ring_case {
   const char* what;
+  int32_t rate;                    // frames per second of the 16-bit stereo format
   std::vector<double> sleep_ms;    // how far the clock moves at each 10 ms sleep of the service
   std::vector<double> between_ms;  // how far it moves between two services
   uint64_t start_written;          // the byte counter at the first block (a multiple of the ring)
@@ -177,27 +197,36 @@
 
 TEST(DsoundRing, PlaysTheStreamWithoutGapOrOverlapAcrossWrapArounds) {
   atest::setup();
-  const uint64_t R = 576000;  // 3 s of 16-bit stereo at 48,000 Hz
+  // The first block of the half and double rate cases is no whole quarter of the ring, so that later
+  // blocks cross the ring's end instead of stopping at it.
   const ring_case cases[] = {
-      {"steady clock", {10}, {100}, 0, 0, {20011, 0}},
-      {"steady clock, uneven blocks", {10}, {100}, 0, 0, {0, 13001, 29999}},
-      {"uneven steps", {1, 23, 4, 17, 9}, {37, 151, 99, 3, 260}, 0, 0, {0, 7777, 0, 20011}},
-      {"steps off the frame grid", {1.3, 27.9, 0.02, 11.11}, {61.7, 133.3, 12.1, 404.4}, 0, 0, {0, 5003}},
-      {"long stalls between services", {10, 50}, {700, 20, 650, 5}, 0, 0, {40000, 31111, 0}},
-      {"counter passes 4 GiB", {7, 13}, {90, 170, 45}, R * (4294967296ull / R), 0, {20011, 0}},
-      {"lost buffer restored on the way", {10, 3}, {120, 80}, 0, 3, {0, 3333}},
+      {"steady clock", 48000, {10}, {100}, 0, 0, {20011, 0}},
+      {"steady clock, uneven blocks", 48000, {10}, {100}, 0, 0, {0, 13001, 29999}},
+      {"uneven steps", 48000, {1, 23, 4, 17, 9}, {37, 151, 99, 3, 260}, 0, 0, {0, 7777, 0, 20011}},
+      {"steps off the frame grid", 48000, {1.3, 27.9, 0.02, 11.11}, {61.7, 133.3, 12.1, 404.4}, 0, 0, {0, 5003}},
+      {"long stalls between services", 48000, {10, 50}, {700, 20, 650, 5}, 0, 0, {40000, 31111, 0}},
+      {"counter passes 4 GiB", 48000, {7, 13}, {90, 170, 45}, last_lap_below_4gib(48000), 0, {20011, 0}},
+      {"lost buffer restored on the way", 48000, {10, 3}, {120, 80}, 0, 3, {0, 3333}},
+      {"half rate, uneven steps", 24000, {1, 23, 4, 17, 9}, {37, 151, 99, 3, 260}, 0, 0, {10007, 0}},
+      {"half rate, lost buffer", 24000, {10, 3}, {120, 80}, 0, 3, {10007, 0}},
+      {"double rate, steady clock", 96000, {10}, {100}, 0, 0, {20011, 0}},
+      {"double rate, counter passes 4 GiB", 96000, {7, 13}, {90, 170, 45}, last_lap_below_4gib(96000), 0, {20011, 0}},
   };
   for (const ring_case& c : cases) {
     SCOPED_TRACE(c.what);
+    const uint64_t R = ring_bytes(c.rate);
     sim_log log;
     sim_api api(c.sleep_ms, &log, c.lose_every);
     vekaudio_win32 dev(&api);
     audio_stream_link link;
     fifostream* s = link.Attach(&dev, 2, false);
     ASSERT_NE(s, nullptr);
-    dev.PlaybackQueue().SetFormat(2, 48000, 16);
+    dev.PlaybackQueue().SetFormat(2, c.rate, 16);
     ASSERT_EQ(dev.PlaybackQueue().CallOpen(&dev), 0);
     EXPECT_EQ(dev.ring_size, R);
+    EXPECT_EQ(api.asked_channels, 2);
+    EXPECT_EQ(api.asked_rate, c.rate);
+    EXPECT_EQ(api.asked_bits, 16);
     EXPECT_EQ(dev.PlaybackQueue().CallOpen(&dev), 1);  // already open
     dev.bytes_written = c.start_written;
     log.written = c.start_written;
@@ -232,27 +261,33 @@
 
 TEST(DsoundRing, StartsPlayingWithTheFirstSixteenthOfTheRing) {
   atest::setup();
-  sim_log log;
-  sim_api api({10}, &log, 0);
-  vekaudio_win32 dev(&api);
-  audio_stream_link link;
-  fifostream* s = link.Attach(&dev, 2, false);
-  dev.PlaybackQueue().SetFormat(2, 48000, 16);
-  ASSERT_EQ(dev.PlaybackQueue().CallOpen(&dev), 0);
-  // 35,996 bytes of 16-bit output: one frame short of a sixteenth (36,000 bytes).
-  ASSERT_TRUE(atest::push_frames(&dev, s, std::vector<int32_t>(2 * 8999, 1 << 16)));
-  EXPECT_EQ(dev.ServicePlayback(), 0);
-  EXPECT_FALSE(dev.playing);
-  EXPECT_EQ(dev.OutputBuffer().GetLength(), 35996u);  // kept for the next call
-  ASSERT_TRUE(atest::push_frames(&dev, s, {1 << 16, 1 << 16}));
-  EXPECT_EQ(dev.ServicePlayback(), 0);
-  EXPECT_TRUE(dev.playing);
-  EXPECT_EQ(dev.bytes_written, 36000u);
-  EXPECT_EQ(dev.OutputBuffer().GetLength(), 0u);
-  EXPECT_EQ(dev.GetOutputLatency(), 36000ll * 3000000 / 576000);
-  EXPECT_EQ(api.buffer->mem[35999], 0);  // the last byte written: the upper half of 1 << 16 is 1
-  EXPECT_EQ(api.buffer->mem[35998], 1);
-  EXPECT_EQ(api.buffer->mem[36000], 0);  // silence after it
+  for (const int32_t rate : {24000, 48000, 96000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const uint32_t sixteenth = static_cast<uint32_t>(ring_bytes(rate) / 16);  // 36,000 bytes at 48,000 Hz
+    sim_log log;
+    sim_api api({10}, &log, 0);
+    vekaudio_win32 dev(&api);
+    audio_stream_link link;
+    fifostream* s = link.Attach(&dev, 2, false);
+    ASSERT_NE(s, nullptr);
+    dev.PlaybackQueue().SetFormat(2, rate, 16);
+    ASSERT_EQ(dev.PlaybackQueue().CallOpen(&dev), 0);
+    EXPECT_EQ(dev.ring_size, ring_bytes(rate));
+    // 16-bit output one frame (4 bytes) short of a sixteenth.
+    ASSERT_TRUE(atest::push_frames(&dev, s, std::vector<int32_t>(2 * (sixteenth / 4 - 1), 1 << 16)));
+    EXPECT_EQ(dev.ServicePlayback(), 0);
+    EXPECT_FALSE(dev.playing);
+    EXPECT_EQ(dev.OutputBuffer().GetLength(), sixteenth - 4);  // kept for the next call
+    ASSERT_TRUE(atest::push_frames(&dev, s, {1 << 16, 1 << 16}));
+    EXPECT_EQ(dev.ServicePlayback(), 0);
+    EXPECT_TRUE(dev.playing);
+    EXPECT_EQ(dev.bytes_written, sixteenth);
+    EXPECT_EQ(dev.OutputBuffer().GetLength(), 0u);
+    EXPECT_EQ(dev.GetOutputLatency(), 3000000 / 16);  // a sixteenth of 3 s at any rate
+    EXPECT_EQ(api.buffer->mem[sixteenth - 1], 0);  // the last byte written: the upper half of 1 << 16 is 1
+    EXPECT_EQ(api.buffer->mem[sixteenth - 2], 1);
+    EXPECT_EQ(api.buffer->mem[sixteenth], 0);  // silence after it
+  }
 }
 
 }  // namespace
